Checking and converting text to UTF-8 does too much work per byte. Settings and exchange files are almost entirely ASCII, yet validation looks at them one byte at a time. A single stray Windows-1252 byte makes AsUtf8 go back to the start and copy the whole text character by character. Windows1252ToUtf8 also appends each byte separately, and its buffer can be too small as soon as one byte is not ASCII. Make these functions fast for long ASCII stretches and for mostly valid text. Every result must stay byte for byte what it is today.

Three functions matter here: IsValidUtf8, Windows1252ToUtf8 and AsUtf8. The settings document and the exchange reader and writer pass text through AsUtf8, so its cost is paid on ordinary loads and saves. The text is mostly ASCII, as the comment in IsValidUtf8 already says, and ASCII is the case where per-byte work is easiest to avoid.

IsValidUtf8 has a shortcut for ASCII, but it only skips the call to SequenceLength. The loop still loads one byte, compares it with 0x80, sets length to 1 and goes round again. A run of 4000 ASCII bytes takes 4000 rounds, although a single test on a 64-bit word can answer the same question for eight bytes.

AsUtf8 is worse once the text is not fully valid. It calls IsValidUtf8, which finds the first bad position but returns only false, so that position is lost. The second loop then starts at 0, calls SequenceLength for every character that was just accepted, and appends each one separately. For an ASCII character that means a function call and an append of length 1. One stray byte near the end of a large file therefore makes nearly the whole file go through validation twice and through the slowest kind of copy once.

Windows1252ToUtf8 has a similar weakness. It sends each byte through AppendWindows1252, even when the byte is ASCII and could be copied unchanged. It also reserves exactly bytes.size(), while every byte from 0x80 up becomes at least two bytes of UTF-8. One such byte is enough to make the result longer than the reserved size, which can force a reallocation and a copy of everything written so far.

The common need is to know where a run ends, so I want two internal helpers that return positions. AsciiEnd returns the first position from i on that does not hold an ASCII byte, or the size. ValidEnd returns the first position from i on where no valid UTF-8 sequence starts, or the size. With those, IsValidUtf8 becomes a comparison of ValidEnd with bytes.size(), and the two converters can append whole runs with a single call.

AsciiEnd copies eight bytes into a uint64_t with std::memcpy and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact position within that word. The memcpy avoids both alignment and aliasing trouble, and compilers normally turn it into a plain load. Byte order is irrelevant, because the mask is the same for every byte and the word is never used to compute the position. I prefer this to vector intrinsics, which would tie the file to particular processors for a gain that settings-sized text hardly needs.

ValidEnd leaves the rules of UTF-8 where they are. It calls AsciiEnd when the current byte is below 0x80 and SequenceLength otherwise, so overlong forms, surrogates and values past U+10FFFF are still judged by the same code. I considered giving IsValidUtf8 the fast word test and leaving AsUtf8 alone, but that would keep the restart from position 0, which is the larger waste for a text with one bad byte.

Take 20 ASCII letters, then the byte 0xE9, then a space and 10 more letters, 32 bytes in all. Today IsValidUtf8 goes through 20 rounds, fails at position 20, and AsUtf8 starts over: 20 appends of one byte, the two bytes 0xC3 0xA9 for 0xE9, and 11 more appends of one byte. With the helpers, AsciiEnd accepts the words at 0 and 8, sees a top bit in the word at 16, and steps to 20. AsUtf8 appends those 20 bytes in one call, converts 0xE9 to the same 0xC3 0xA9, resumes at 21 and appends the last 11 bytes in one call. Both ways give the same 33 bytes.

For Windows1252ToUtf8, take 39 ASCII bytes followed by 0x80, which the table maps to U+20AC. The result is 42 bytes long, because that character takes three bytes in UTF-8. The present code reserves 40, so the string can outgrow its buffer on the last character. Reserving an extra eighth, as AsUtf8 already does, gives 45 and avoids that. Text that is dense with high bytes can still outgrow the reservation, but then the string grows as usual, and the only cost of a generous guess is some spare capacity.

The bounds need care, because AsciiEnd computes bytes.size() - i without a sign, so i must never exceed the size. ValidEnd calls it only while i is below the size, and Windows1252ToUtf8 does so under the same loop condition. In AsUtf8 the next start is end + 1 with end below the size, so it is at most the size, and ValidEnd then returns at once. The final append may therefore start exactly at the size with a length of 0, which std::string permits. An empty input compares 0 with 0 and returns an empty string, as it does today.

Resuming at end + 1 is also what keeps the results equal. The present loop converts one byte when SequenceLength returns 0 and tries again at the next byte, and the new loop does exactly that. A truncated three-byte sequence at the end of the text is thus still converted one byte at a time. The work stays linear too, since ValidEnd never goes back over a run that it has already accepted.

There is a small cost on text where ASCII and other characters alternate closely. Each short run then loads one word and may find a top bit in it before the byte loop does the real work. That is a constant amount per run, and I accept it, because the files in question are dominated by keys, punctuation and plain letters. I leave AppendUtf8 and AppendWindows1252 alone, since after this they handle only the few bytes that really need converting.

Tests should pin down equality of results around the word size. I would put a single 0xE9 at each position of ASCII texts from 1 to about 20 bytes long, and check that IsValidUtf8 returns false and that both converters give the surrounding letters with 0xC3 0xA9 in between. Beyond that, useful cases are the empty text, pure ASCII of 7, 8 and 9 bytes, a valid two-byte character lying across an eight-byte boundary, several stray bytes in a row, and a sequence cut off at the end.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace pesterly::encoding {
 namespace {
@@ -35,6 +36,25 @@
 }
 
 namespace {
+
+// The first position from i on that holds no ASCII byte, or the size of bytes when all the rest
+// is ASCII; i is at most that size.
+size_t AsciiEnd(std::string_view bytes, size_t i) {
+    // Eight bytes at a time: a byte is ASCII exactly when its top bit is clear.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    uint64_t word = 0;
+    for (; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+    }
+    // The exact place within that word, or the last few bytes.
+    while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // The length of the valid UTF-8 sequence that starts at bytes[i], or 0 when none does.
 size_t SequenceLength(std::string_view bytes, size_t i) {
@@ -80,6 +100,23 @@
     return length;
 }
 
+// The first position from i on where no valid UTF-8 sequence starts, or the size of bytes when
+// all the rest is valid.
+size_t ValidEnd(std::string_view bytes, size_t i) {
+    while (i < bytes.size()) {
+        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+            i = AsciiEnd(bytes, i);  // ASCII, most of every file, without the full check
+            continue;
+        }
+        const size_t length = SequenceLength(bytes, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 void AppendWindows1252(std::string& out, char byte) {
     const auto b = static_cast<uint8_t>(byte);
     AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kBytes80To9F[b - 0x80] : char32_t{b});
@@ -88,40 +125,39 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (size_t i = 0, length = 0; i < bytes.size(); i += length) {
-        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-            length = 1;  // ASCII, most of every file, without the full check
-        } else if ((length = SequenceLength(bytes, i)) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return ValidEnd(bytes, 0) == bytes.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        AppendWindows1252(out, byte);
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t end = AsciiEnd(bytes, i);
+        out.append(bytes, i, end - i);
+        i = end;
+        while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) >= 0x80) {
+            AppendWindows1252(out, bytes[i++]);
+        }
     }
     return out;
 }
 
 std::string AsUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) {
+    size_t end = ValidEnd(bytes, 0);
+    if (end == bytes.size()) {
         return std::string(bytes);
     }
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = SequenceLength(bytes, i);
-        if (length == 0) {
-            AppendWindows1252(out, bytes[i++]);
-        } else {
-            out.append(bytes, i, length);
-            i += length;
-        }
+    // Each round copies the valid run from start to end, then converts the stray byte after it.
+    size_t start = 0;
+    while (end < bytes.size()) {
+        out.append(bytes, start, end - start);
+        AppendWindows1252(out, bytes[end]);
+        start = end + 1;
+        end = ValidEnd(bytes, start);
     }
+    out.append(bytes, start, end - start);
     return out;
 }
 
